At the Z80 monitor prompt there is no way to look at data bytes on the console, which makes it slow to check a table or buffer while stepping. Add an `x` command that shows memory in hex from a given address, up to an optional inclusive end address. A bare `x` should carry on from the monitor's current address. Looking at memory must not run any instruction.

z80_monitor_prompt reads exactly one line, takes its first character as the command and then leaves. A bare line end sets m->mode to 's', which runs one instruction before prompting again. The register dump printed at each prompt is five register lines with the disassembly of the next instruction, so it says nothing about a table or a screen buffer elsewhere in memory. Typing `x 4000` today shows no bytes: the line goes past the empty-line branch, and the `x` is probably just kept as a mode that has no special meaning.

I want `x` handled inside the prompt itself and not as another mode. A mode only takes effect once the monitor is entered again, and whether an instruction runs first depends on the check before every instruction, which I would have to verify. Looking at a byte must not move the program on, so I turn the single read into a loop. Each `x` line prints its rows and waits for another line, and any other line breaks out and is treated as before. Because `x` never reaches m->mode, the check does not have to know about it. The register dump is not repeated after a view either, since nothing has changed in the CPU.

For the range I follow the convention of the disassembly dump: the end is inclusive, nothing is shown when the start is above the end, and output stops at the top of memory. Without an end address, 128 bytes are shown, which makes eight rows of 16. The next address goes into m->address, so a bare `x` pages forward. The cost is that `j` and `d` probably share this field, so giving either without an address after a view would use the address that `x` left behind. I accept that, because one current address is easier to remember than several, and a separate one would need a new field in Z80Monitor.

The boundary that matters is FFFF. A 16-bit loop variable compared with `<=` against FFFF would never end, so print_memory counts in 32 bits and narrows only for the read and the return value. With the new code, `x 4000` prints the rows 4000 to 4070 and leaves m->address at 4080. `x FFF8 FFFF` prints one row of eight bytes and leaves it at 0. For a default range, a start of FF80 or above is clamped to end at FFFF. Input that ends after an `x` still goes through input_ended, so the loop cannot spin on a closed console.

A test should feed `x 4000 4011` followed by an empty line, and expect a row of 16 bytes, a row of two, m->address at 4012 and m->mode at 's'. It should also check that pc is unchanged on return, that a following bare `x` starts at 4012, and that `x FFF8 FFFF` terminates.

@@ -84,6 +84,24 @@
     m->breakpoint = z80_monitor_no_breakpoint;
 }
 
+// Shows memory from `from` up to and including `to`, 16 bytes to a row (nothing when
+// from > to). Returns the address after the last byte shown (`from` when none).
+uint16_t print_memory(const Z80Monitor* m, uint16_t from, uint16_t to)
+{
+    FILE* out = out_stream(m);
+    uint32_t address = from; // wider than 16 bits, so a range up to FFFF comes to an end
+    while (address <= to) {
+        std::fprintf(out, "%.4X", address);
+        for (int column = 0; column < 16 && address <= to; ++column, ++address) {
+            unsigned value = monitor_read(m, static_cast<uint16_t>(address));
+            std::fprintf(out, " %.2X", value);
+        }
+        std::fputc('\n', out);
+    }
+    std::fflush(out);
+    return static_cast<uint16_t>(address);
+}
+
 } // namespace
 
 void z80_monitor_reset(Z80Monitor* m)
@@ -102,9 +120,20 @@
     std::fflush(out);
 
     char line[128];
-    if (!read_line(m, line, sizeof line)) {
-        input_ended(m);
-        return;
+    for (;;) {
+        if (!read_line(m, line, sizeof line)) {
+            input_ended(m);
+            return;
+        }
+        if (line[0] != 'x') break;
+        // x [from [to]]: show memory and wait for the next command; no instruction runs.
+        const char* range = line + 1;
+        uint32_t from = 0;
+        uint32_t to = 0;
+        bool has_from = parse_hex(&range, &from);
+        if (!has_from) from = m->address;
+        if (!has_from || !parse_hex(&range, &to)) to = from < 0xFF80 ? from + 0x7F : 0xFFFF;
+        m->address = print_memory(m, static_cast<uint16_t>(from), static_cast<uint16_t>(to));
     }
     char command = line[0];
     if (command == '\n' || command == '\r' || command == '\0') {
